When the Broadwell driver turns a request down because it is momentarily busy, that request fails at once. For the effects list, this can mean that an effect the hardware supports is left out. A request refused as busy should get a few more chances after short waits before it counts as failed. The total wait must stay small, and any other error should still fail immediately.

Request calls IoControl exactly once and returns its result. An error that would clear within milliseconds therefore looks the same to the caller as a permanent one. The system code for the temporary case is ERROR_BUSY, which is 170. The effects list adds speaker protection, bass boost and virtual surround according to boolean queries on this class, so a busy answer to one of them probably reads there as a missing feature.

I put the repetition in Request, around the IoControl call, because the error code is available there and module info, set status and parameter reads probably all go through it. Repeating in the effects list would be worse, since the queries give it only a bool and it could not tell a busy driver from an absent feature. Repeating after any failure would also be wrong, because an unsupported request or a vanished device would then cost extra calls and waiting for nothing. So only error 170 leads to another try. I allow three tries in all with 10 ms between them, which adds about 20 ms of requested pause in the worst case. That is acceptable because these requests belong to the configuration thread, not the real-time one.

The buffer needs care. The comment above the call says that GetParameter and SetStatus fill it beforehand and that it is passed as the output buffer, so a driver could write into it and still report busy. A second try with those bytes might carry a damaged parameter id or size. I therefore copy the buffer before the first call and restore it before each repeat. The copy is made for every request, even one that succeeds immediately, but a plain memory copy is small next to a driver call. I also reset returned and error to zero before a repeat, so that a success does not carry the old 170 and a stale count cannot survive. Repeating a set-status request assumes that busy means the driver has not acted on it, which is the usual meaning of this code.

Take a driver that fails the first call with 170 and completes the second with 21 returned bytes. Today Request returns false with error 170 after one call. With the loop it waits 10 ms, sends the same bytes again and returns true with returned at 21 and error at 0, provided the driver leaves error alone on success. If the driver fails with 5, there is still one call and the result is false with 5. If it always answers 170, there are three calls, and the caller gets false with 170 from the last one.

A test should use a fake device that scrambles the buffer and reports 170 once, then check that the second call receives the same input header and the same prefilled output. Two more cases should pin the limit of three calls for a device that stays busy and the single call for a different error. The clamp of returned to the buffer size follows the loop, so it applies to the final try.

@@ -9,7 +9,9 @@
  */
 #include "drivers/QORAPOIntelDriverInterface_BRW.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/QORTrace.h"
 #include "drivers/QORDriverBytes.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kBrwFile = "QORAPOIntelDriverInterface_BRW";
+
+// ERROR_BUSY: the driver did not take the request now but may take the same one a moment later.
+constexpr uint32_t kErrorBusy = 170;
+// How often a busy driver is asked in all, and the pause between two tries. Together they bound
+// the added wait to about 20 ms per request.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 }  // namespace
 
@@ -65,8 +74,20 @@
   QORDriverBytes::PutU32(header + 12, static_cast<uint32_t>(output->size()) + kHeaderSize);
   // Only the header goes in as input. The caller's buffer, which GetParameter and SetStatus fill
   // beforehand, is passed as the output buffer, and the returned count is clamped to its size.
-  const bool ok = device_->IoControl(code, header, kHeaderSize, output->data(),
-                                     static_cast<uint32_t>(output->size()), returned, error);
+  // The driver may have written into that buffer before reporting busy, so a copy is kept and
+  // every further try starts from the caller's own bytes.
+  const std::vector<uint8_t> prefilled = *output;
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    ok = device_->IoControl(code, header, kHeaderSize, output->data(),
+                            static_cast<uint32_t>(output->size()), returned, error);
+    // Any other error is final at once; a driver that stays busy fails with the last try's error.
+    if (ok || *error != kErrorBusy || attempt == kBusyAttempts) break;
+    std::this_thread::sleep_for(kBusyPause);
+    *output = prefilled;
+    *returned = 0;
+    *error = 0;
+  }
   // A driver cannot have written more than it was given.
   if (*returned > output->size()) *returned = static_cast<uint32_t>(output->size());
   return ok;
